The starter method of a new project is not always sound when a compound or a voltage lies at the edge of the instrument model's limits. If the compound's m/z is a little outside the trap's range, the scan window is cut so that it no longer contains the ion, and the user gets a project that cannot show the compound. Such a project should be refused before anything is written, with a text that names the m/z and the range. Starter compound voltages must also stay within the model's limits when a limit has more than two decimals.

Among the numbers in the starter method that are fitted to the instrument model are two kinds: a scan window around the compound's ion, and a table of compound voltages. Both go wrong at the edge of what the model allows, and both for the same reason: a value is cut to a limit, and nobody makes sure that the result still does its job. I want to treat them together, because the aim is one starter method that the model accepts and that shows the compound.

The window comes first, because its failure is the quieter one. StarterRange takes the rounded m/z of compound.Root() minus and plus halfWindowDa, then raises the start to trapMz.minimum and lowers the stop to trapMz.maximum. That is right for an ion inside the trap's range. For an ion outside it, the cut removes the very part of the window in which the ion lies, and nothing in StarterRange compares the ion with the range.

Take a trap that scans 50 to 1000 and a compound at m/z 1008.4. The rounded value is 1008, so the start is 993 and the stop is 1000. This is an ordinary ascending range, but the ion is not in it. At the lower end, m/z 40.2 gives 50 to 55, again without the ion. Further out, m/z 1020 gives a start of 1005 and a stop of 1000, which is an inverted range. CheckSubmittable probably refuses that one, but its text would speak of the range and not of the compound.

CheckSubmittable cannot catch the quiet case, because it receives only the model and the MassSpecRecord. It does not know which ion the method is meant for, so 993 to 1000 looks like any other range to it. The check therefore belongs where the model and the compound are both at hand, which is StarterMethod. Limits already has Contains with both ends included, so an ion exactly at a limit stays allowed.

I prefer a refusal to shifting or widening the window. The trap does not scan beyond trapMz, so no window can reach an ion out there, and a shifted window would only hide the problem. The user has to choose another compound or another model, and the text should say so and give the m/z and both ends of the range. I write the m/z with GeneralText and not with MzText, because MzText rounds to three decimals and could then print a value that seems to lie inside the range that it violates.

The order of the checks matters. A model without a linear ion trap should still be refused for that reason, so the ion is looked at only after that test. The new refusal goes through Fail like the one before it, so it carries badProject. It also happens while the method is being built, before CreateProject makes any folder or file, so there is nothing to take back. For an ion that passes, the cut can no longer exclude it: both the uncut window and the trap's range contain it. An ion at 995.2 in the same trap still gets 980 to 1000.

The second fault is in the compound table. The lambda add clamps the magnitude to the model's limits and then rounds it to two decimals, so the rounding can lead out of the limits again. With an EP maximum of 8.125, the starter value 10 is clamped to 8.125 and then rounded to 8.13, which is above the maximum. At polarity 1 it is stored as -8.13. The same happens at a minimum: CES starts from 0, so a minimum of 0.004 is applied first and then rounded away to 0. CheckSubmittable should refuse such a value, and then no project can be made for that model at all.

Swapping the two steps cures this. If the magnitude is rounded first and clamped last, the EP above becomes 8.125 and the CES becomes 0.004. Rounding down at a maximum and up at a minimum would work too, but it needs to know which limit was hit and gains nothing. Where the limits have at most two decimals the results do not change: CE 10 with limits 5 to 8 is still 8 and is still stored as -8 at polarity 1. The test against 0 that keeps a negative zero out of the table has to stay, and it works on the final magnitude.

Callers of CreateProject keep its signature, and the command line and the tests already call it with a compound and a model code. For them the difference is a HostError where an unusable project was written before, and a more helpful text where the range was inverted. The shipped compounds are probably all within the range of the models they are used with, but that should be confirmed by running the existing tests.

New tests need a model file with chosen limits. I would pin an ion just above the maximum and one just below the minimum, each refused with badProject and with the folder left untouched, then an ion exactly at a limit that is accepted. For the voltages, a maximum of 8.125 for EP should give a starter method with exactly that magnitude, in both polarities, and a CES minimum of 0.004 should be kept.

@@ -55,6 +55,13 @@
     return std::clamp(magnitude, limits->second.minimum, limits->second.maximum);
 }
 
+/// The magnitude as a starter value: of two decimals, unless a limit of the model with more of them applies.
+double StarterMagnitude(const InstrumentModel& model, const std::string& id, double magnitude) {
+    // Rounding comes first. After the limits it could lead out of them again, and the model would
+    // refuse its own starter method: EP 10 with a maximum of 8.125 has to become 8.125, not 8.13.
+    return Clamped(model, id, std::round(magnitude * 100) / 100);
+}
+
 // The upper limit of the parameter, or the fallback when the model has none; an AF2 maximum of
 // 200, for example, gives a starter value of 0.3 × 200 = 60.
 double ScaleEnd(const InstrumentModel& model, const std::string& id, double fallback) {
@@ -67,11 +74,10 @@
     // Only polarity 1 makes the voltages negative; every other polarity value keeps them positive.
     const double sign = polarity == 1 ? -1 : 1;
     const auto add = [&](const std::string& id, double magnitude, double signOfId) {
-        // The value is clamped first and then rounded to two decimals, and one that rounds to 0 is
-        // stored as plain 0, which keeps a negative zero out of the table; CE 10 with limits 5 to
-        // 8 at polarity 1 becomes 8 and is stored as -8.
-        const double rounded = std::round(Clamped(model, id, magnitude) * 100) / 100;
-        table.push_back({id, static_cast<float>(rounded == 0 ? 0 : signOfId * rounded)});
+        // A magnitude of 0 is stored as plain 0, which keeps a negative zero out of the table; CE 10
+        // with limits 5 to 8 at polarity 1 becomes 8 and is stored as -8.
+        const double starter = StarterMagnitude(model, id, magnitude);
+        table.push_back({id, static_cast<float>(starter == 0 ? 0 : signOfId * starter)});
     };
     add("DP", declusteringPotential, sign);
     add("EP", entrancePotential, sign);
@@ -98,10 +104,22 @@
     return table;
 }
 
+/// Refuses a compound whose ion the model's trap does not scan.
+void RequireIonInTrap(const InstrumentModel& model, const Compound& compound) {
+    const double mz = compound.Root().mz;
+    // Both ends of the trap's range belong to it.
+    if (model.trapMz.Contains(mz)) return;
+    Fail("The ion of " + compound.title + " has m/z " + support::GeneralText(mz) + ", but the trap of model " +
+         std::to_string(model.code) + " scans only from " + support::GeneralText(model.trapMz.minimum) + " to " +
+         support::GeneralText(model.trapMz.maximum) +
+         " Da, choose another compound or instrument model for the project");
+}
+
+/// @param compound one that RequireIonInTrap lets pass
 MassRangeRecord StarterRange(const InstrumentModel& model, const Compound& compound, const ScanRateStep& scan) {
     MassRangeRecord range;
     // Rounded m/z ± 15 Da, cut to the model's trap range: m/z 195.09 gives 180 to 210 when the
-    // trap covers that range.
+    // trap covers that range. The ion is within the trap's range, so the cut never leaves it out.
     range.start = std::max(std::round(compound.Root().mz) - halfWindowDa, model.trapMz.minimum);
     range.stop = std::min(std::round(compound.Root().mz) + halfWindowDa, model.trapMz.maximum);
     range.step = scan.stepDa;
@@ -124,6 +142,8 @@
     if (!model.linearIonTrap || scan == nullptr)
         Fail("Model " + std::to_string(model.code) +
              " scans no linear ion trap, choose another instrument model for the project");
+    // Looked at only now, so that a model without a trap is refused for that and not for a range.
+    RequireIonInTrap(model, compound);
 
     ExperimentRecord experiment;
     experiment.scanType = scanType;
@@ -143,7 +163,8 @@
     massSpec.operatingMode = model.operatingModes.empty() ? 0 : model.operatingModes.front();
     massSpec.periods.push_back({starterCycles, std::nullopt, {experiment}});
     // Checks the mass spectrometer part as it would be submitted, so a project is never written
-    // with a starter method its own model refuses; it throws before any file is made.
+    // with a starter method its own model refuses; it throws before any file is made. It is not told
+    // of the compound, so a range that misses the ion would pass here: RequireIonInTrap sees to that.
     CheckSubmittable(model, massSpec);
     document.devices.push_back({"MassSpectrometer", model.name, massSpec, {}});
     return document;
@@ -215,8 +236,8 @@
     RequireIniValue(sprayed);
     const Compound compound = LoadCompound(compoundFile, *elements, disk);
     const auto models = LoadInstrumentModels(ModelsFolder(project.appLocation), disk);
-    // Throws for an unknown model code or one without a linear ion trap, still before anything is
-    // written.
+    // Throws for an unknown model code, a model without a linear ion trap, or a compound whose ion is
+    // outside the trap's range, still before anything is written.
     const MethodDocument method = StarterMethod(FindModel(models, project.modelCode), compound);
 
     const std::string folder = support::AbsolutePath(project.folder);
